The grid plane, one frame holding all N elements, is currently used only for the pointer-move benchmarks. The per-frame cost with its draw calls, and the idle tick, are reported only for the plane of panels. That leaves out a tree where a single parent owns every element, and such a tree may behave differently when idle subtrees are passed over.

Please report tick plus render and the idle tick over the grid as well, at the same element counts and with the same options. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The suite generates two shapes of plane, but they get unequal coverage. `planesWarmWindow` always asks the scene for `collectionFor`, the panel plane, and both `BM_TickAndRender` and `BM_IdleTick` take their window from it. The grid appears in `BM_PointerMoveGrid`, which cannot use that helper, so it repeats the context check, builds its own window from `gridCollectionFor` and runs the three warm-up frames itself.

The missing shape matters most for the idle tick. That benchmark compares walking every element with passing over idle subtrees, and the gain from passing over depends on where the subtrees are. A plane tick goes through the top-level elements that have work, so a plane of many panels offers many small subtrees to skip, while the grid offers one large one. If the work flag of that one frame were ever left set, the shortcut would probably walk far more than it should, and the panel plane might hide it.

The render side has a similar argument. The grid cells are plain rectangles without images or texts, whereas the panel plane mixes several kinds of drawing. A grid frame therefore isolates the cost of many back-coloured siblings under one parent, and its draw calls show how well those are batched. I expect a low count there, but that is a guess to be checked by running it, so no expected number goes into the comments.

The cause is simply that the shape is fixed inside the warm-up helper, so that is where I want the choice. `planesWarmWindow` gets a second parameter, `bGrid`, which selects between `gridCollectionFor` and `collectionFor`. Everything else in the helper is the same for both shapes: the skip without an OpenGL context, the window, and the three frames that let the show end and fill the glyph and text caches.

For the benchmark bodies I follow the pattern that the pointer move already uses: a shared function that receives the warmed window, and one thin benchmark per shape. So `tickAndRenderOver` and `idleTickOver` hold the measuring loops, and `BM_TickAndRender`, `BM_TickAndRenderGrid`, `BM_IdleTick` and `BM_IdleTickGrid` only choose the window. Copying the loops would be quicker to write, but the two shapes would then be able to drift apart, and comparing them is the point.

The other obvious way is to add the shape as one more benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_IdleTick/10000/0` would become something like `BM_IdleTick/10000/0/0`, and any comparison with saved results would lose its match. A separate name ending in Grid also agrees with `BM_PointerMoveGrid`, so a reader already knows what it means.

Take `BM_IdleTick/10000/0`. At present the helper reads 10000 from `range(0)`, loads the panel collection of that size, warms the window with three frames, and the loop then ticks with `setTicksEveryElement(false)`. With the new lines `bGrid` is false, the same collection is chosen and the same loop runs, so the name and the work measured stay as they are. `BM_IdleTickGrid/10000/0` does not exist today; it passes true, gets the grid collection for 10000, and ticks with the shortcut on. `BM_IdleTickGrid/10000/1` does the same with every element walked.

`BM_PointerMoveGrid` is the second case to follow through, because it loses its private warm-up. For `BM_PointerMoveGrid/1000/0/0` it currently checks the context, makes a window from `gridCollectionFor(1000)`, runs `planesFrame` three times and hands the window to `pointerMoveOver`. Going through `planesWarmWindow(rState, true)` performs the same steps in the same order with the same size. I include it because otherwise two warm-up sequences for the same plane would have to be kept equal by hand.

Without an OpenGL context the helper calls `SkipWithError` and returns null. The shared functions therefore keep the null check as their first statement, before `glFinish` and before `setTicksEveryElement` is touched. `BM_PointerMove` already passes a possibly null window into `pointerMoveOver` in this way, so the grid variant now relies on the same contract. The window is passed by value as a `std::unique_ptr`, so it lives until the shared function returns, which covers the reading of the counters.

The idle tick changes global state through `setTicksEveryElement`, and it sets that back to false after the loop. Because both shapes share the body, the grid variant restores it too, and the benchmarks that run later see the normal behaviour. The `elements` counter still reports `range(0)`, which for the grid is the number of cells and does not count the frame around them; the pointer move over the grid counts in the same way.

The registrations use the same sizes as the panel versions: 100, 1000 and 10000 for the frame, and the product of those sizes with 1 and 0 for the idle tick. That adds three and six runs, so a complete run of the suite takes longer. A filter such as `BM_TickAndRender` is a regular expression and will now match the grid version as well; anyone who wants only the panels has to anchor the name. The introductory comment also has to say that the second kind of plane serves three measurements, since it now mentions it only in connection with the pointer move.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking once. Listing the benchmarks should show every former name unchanged next to the two new ones. The grid frame should report `draw_calls_per_frame` above zero, which proves that something is really drawn, though not that the cells are, since the frame around them has a back colour of its own. Finally, `BM_IdleTickGrid` with 1 and with 0 at 10000 elements should differ clearly if the shortcut passes over the frame's subtree; if the two are close, that is a finding about the toolkit and not a fault of the benchmark.

@@ -11,10 +11,11 @@
 // Also the delivery of one pointer move (the hit test that finds the
 // element under the pointer and the hover calls), with and without the
 // shortcut that skips looking for open dropdowns while none exist, and with
-// the hit indexes or the plain scan over every element; the same over a
-// second kind of plane, one frame holding all N elements in a grid; and one
-// idle tick of a settled plane, with every element walked (as every tick
-// did before) and with idle subtrees passed over.
+// the hit indexes or the plain scan over every element; and one idle tick
+// of a settled plane, with every element walked (as every tick did before)
+// and with idle subtrees passed over. The tick plus render, the pointer move
+// and the idle tick are also reported over a second kind of plane, one frame
+// holding all N elements in a grid (the benchmarks whose names end in Grid).
 
 #include "App/Application.h"
 #include "App/PropertyRegistry.h"
@@ -245,10 +246,11 @@
     rState.counters["build_10k_per_1k"] = adBest[1] / adBest[0];
 }
 
-// A window of the plane of rState.range(0) elements, three frames in: the
-// show has ended, glyphs and texts are cached. Null (and the benchmark
-// skipped) without an OpenGL context.
-std::unique_ptr<VeltoUI::Window> planesWarmWindow(benchmark::State& rState)
+// A window of the plane of rState.range(0) elements (panels, or with bGrid
+// one frame holding them in a grid), three frames in: the show has ended,
+// glyphs and texts are cached. Null (and the benchmark skipped) without an
+// OpenGL context.
+std::unique_ptr<VeltoUI::Window> planesWarmWindow(benchmark::State& rState, bool bGrid)
 {
     SPlanesScene& rScene = planesScene();
     if(!rScene.myIsValid)
@@ -256,15 +258,19 @@
         rState.SkipWithError("no OpenGL context");
         return nullptr;
     }
-    std::unique_ptr<VeltoUI::Window> pWindow = rScene.makeWindow(rScene.collectionFor(static_cast<int>(rState.range(0))));
+    int iElements = static_cast<int>(rState.range(0));
+    int iCollection = bGrid ? rScene.gridCollectionFor(iElements) : rScene.collectionFor(iElements);
+    std::unique_ptr<VeltoUI::Window> pWindow = rScene.makeWindow(iCollection);
     for(int i = 0; i < 3; i++)
         planesFrame(pWindow.get());
     return pWindow;
 }
 
-void BM_TickAndRender(benchmark::State& rState)
-{
-    std::unique_ptr<VeltoUI::Window> pWindow = planesWarmWindow(rState);
+// One frame of the host (the tick, then the render pass) per iteration,
+// finished by OpenGL before the next one starts. Argument: the element
+// count. Counter: the draw calls per frame.
+void tickAndRenderOver(benchmark::State& rState, std::unique_ptr<VeltoUI::Window> pWindow)
+{
     if(!pWindow)
         return;
     glFinish();
@@ -277,6 +283,18 @@
     double dFrames = static_cast<double>(rState.iterations());
     rState.counters["draw_calls_per_frame"] = static_cast<double>(VeltoBench::g_iDrawCalls - iDrawCalls) / (dFrames > 0.0 ? dFrames : 1.0);
     rState.counters["elements"] = static_cast<double>(rState.range(0));
+}
+
+void BM_TickAndRender(benchmark::State& rState)
+{
+    tickAndRenderOver(rState, planesWarmWindow(rState, false));
+}
+
+// The same over one frame holding the N elements in a grid: plain
+// rectangles, without images or texts.
+void BM_TickAndRenderGrid(benchmark::State& rState)
+{
+    tickAndRenderOver(rState, planesWarmWindow(rState, true));
 }
 
 // A pointer move at the step's point of a walk across the window: the same
@@ -313,22 +331,13 @@
 
 void BM_PointerMove(benchmark::State& rState)
 {
-    pointerMoveOver(rState, planesWarmWindow(rState));
+    pointerMoveOver(rState, planesWarmWindow(rState, false));
 }
 
 // The same over one frame holding the N elements in a grid.
 void BM_PointerMoveGrid(benchmark::State& rState)
 {
-    SPlanesScene& rScene = planesScene();
-    if(!rScene.myIsValid)
-    {
-        rState.SkipWithError("no OpenGL context");
-        return;
-    }
-    std::unique_ptr<VeltoUI::Window> pWindow = rScene.makeWindow(rScene.gridCollectionFor(static_cast<int>(rState.range(0))));
-    for(int i = 0; i < 3; i++)
-        planesFrame(pWindow.get());
-    pointerMoveOver(rState, std::move(pWindow));
+    pointerMoveOver(rState, planesWarmWindow(rState, true));
 }
 
 // How a pointer move grows from 1,000 to 10,000 elements, over both kinds
@@ -399,9 +408,8 @@
 // settled: nothing animates. Arguments: the element count and 1 to walk
 // every element (UIElement::setTicksEveryElement), 0 to pass over idle
 // subtrees.
-void BM_IdleTick(benchmark::State& rState)
-{
-    std::unique_ptr<VeltoUI::Window> pWindow = planesWarmWindow(rState);
+void idleTickOver(benchmark::State& rState, std::unique_ptr<VeltoUI::Window> pWindow)
+{
     if(!pWindow)
         return;
     VeltoUI::UIElement::setTicksEveryElement(rState.range(1) != 0);
@@ -412,6 +420,18 @@
     }
     VeltoUI::UIElement::setTicksEveryElement(false);
     rState.counters["elements"] = static_cast<double>(rState.range(0));
+}
+
+void BM_IdleTick(benchmark::State& rState)
+{
+    idleTickOver(rState, planesWarmWindow(rState, false));
+}
+
+// The same over one frame holding the N elements in a grid: a single
+// subtree to pass over instead of one for each panel.
+void BM_IdleTickGrid(benchmark::State& rState)
+{
+    idleTickOver(rState, planesWarmWindow(rState, true));
 }
 
 // How an idle tick grows from 100 to 10,000 elements: both planes ticked in
@@ -474,5 +494,7 @@
 BENCHMARK(BM_BuildPlane)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlaneGrowth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IdleTick)->ArgsProduct({ { 100, 1000, 10000 }, { 1, 0 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTickGrid)->ArgsProduct({ { 100, 1000, 10000 }, { 1, 0 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickAndRender)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAndRenderGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
